The slider's mouse tests push in one direction: the drag runs off the right end, and the held press pages up towards it. A slider that mishandled movement to the left, or pointer positions left of its own edge, would still pass. The tests also look at the repeat timing just when a page is due, so a page that came early would go unnoticed. Please cover dragging and paging towards the left end, a drag that reverses within a range not starting at 0, and a press released before repeating begins. Existing checks must stay as strict.

The header comment of these tests says that the slider starts at position 8 of 0 to 16 and that user input has to move the position, report it, and close with TB_ENDTRACK. The middle of the range is a good starting point, because it leaves room on both sides. The two mouse tests use only one of those sides. One drags 200 pixels to the right, and the other holds the button at x = 108, near the right end.

That leaves real mistakes undetected. Suppose the slider ignored which side of the thumb was pressed and always paged upwards. The present paging test would still see 10, 12 and 14 with three TB_PAGEDOWN codes, and would pass. The same holds for a drag that handles growing coordinates correctly and shrinking ones badly.

The left side of a drag has a hazard of its own, which is the sign of the coordinate. Once the pointer leaves the control on the left, its client x is negative, and mouse messages carry it in a 16-bit word. GET_X_LPARAM restores the sign, while a plain LOWORD does not. An x of -10 read through LOWORD becomes 65526, which a clamping slider would take for the far right end. With the new drag to x = -10, such a slider would end at 16 where the test expects 0. The present drag to grab.x + 200 never produces a negative x, so it cannot tell the two readings apart.

The paging test also has a gap in its timing. It advances the clock by the whole kTrackbarRepeatDelay, pumps, and expects 12. A timer that fires early, say after one interval of 100 milliseconds instead of the 400 of the delay, would probably give the same position if it were rearmed after each page, since a late pump usually delivers a single timer message. The check shows that a page has happened by the deadline, but not that it waited for it.

I want to split each wait in two. Advancing by the delay minus 1 and pumping must leave the position at 10, and one more millisecond must bring 12. The same split applies to kTrackbarRepeatInterval between 12 and 14. The total time is unchanged, so the old expectations remain exactly as they are, with a stricter one in front of each. The clock is virtual and moves only when told, so a margin of one millisecond is safe here and cannot make the test flaky.

The new cases all need the same steps: move the pointer to a client point, press or release the left button, then pump. The existing tests spell these out with backend calls, and four more gestures written that way would bury the numbers that matter. I therefore add small fixture helpers, Press, DragTo and Release, each of which pumps, so that its effect can be checked on the next line. ThumbCenter takes over the midpoint computation from the drag test.

Another possibility is to turn the two tests into parameterised ones with a direction. I decide against it. The points, the codes and the expected positions all differ between the directions, so the parameter would carry most of the test, and a failure would be harder to read. Separate tests with literal values fit the style that is already here.

The existing drag test keeps its target, its three expected notifications and its check that the capture is released. I add one check after the press, that GetCapture returns slider_. The comment there already explains that the drag keeps following because the slider holds the mouse capture, and now that explanation is tested directly instead of being inferred from the final position.

For the leftward drag I grab the middle of the thumb and move to x = -10. That is only slightly outside the control, but it is enough: the pointer travels further than the thumb has room to move, so the position must be 0 whether or not the slider keeps the grab offset. The expected record is TB_THUMBTRACK with 0, TB_THUMBPOSITION with 0, then TB_ENDTRACK. I do not check the position word of TB_ENDTRACK, because the control promises a position only for the two thumb codes.

The reversing drag uses the range 4 to 10, in which the position 8 is still valid. The pointer goes to x = 300 and the position must be 10; then it goes to x = -10 in the same gesture and the position must be 4. This catches a slider that measures from 0 instead of from its minimum, and one that stops reporting after it has reached an end. Four notifications follow: one track per move, with 10 and then 4, the final position 4, and the end.

For paging to the left, the point has to stay beside the thumb for all three pages, or the slider may rightly stop. I choose x = 3. The position is 8, then 6, then 4 when the pages happen. The thumb's left edge lies at least one pixel further right for each position, starting from 0 or more, so at position 4 it is at 4 or beyond and x = 3 is still outside it. The new test expects 6, 4 and 2, where the always-upwards slider from above would give 10 on the first press. I do not go on to 0, because at position 2 the thumb may already lie under the pointer.

The short press is the last case. With a page size of 2 and x = 3, the press moves the position to 6 at once. Nothing more may happen until one millisecond before the delay ends, and then the button is released. Advancing by a whole further delay must leave 6. The present test checks that a release stops repeating that has already begun. This one checks that the release also cancels the first, longer wait, which a control may well handle with a separate timer setting.

For the paging tests only the order of the codes matters, so I add ScrollCodes, which takes the codes out of what Scrolls returns. One comparison with the expected list then replaces the size check, the loop and the last element check, and it demands exactly the same: three TB_PAGEDOWN followed by TB_ENDTRACK, and nothing else. If it fails, both complete lists are printed, which says more than a wrong size.

The control itself needs no change for any of this. Its header describes dragging, paging towards the pointer, the delay before repeating and the closing TB_ENDTRACK without favouring a direction, so the new expectations only hold it to what it already promises. The header comment of the test file should also say that the mouse gestures go towards both ends, so that a later gesture is added with its mirror case.

@@ -3,7 +3,8 @@
  * messages its parent records. SetUp leaves the slider at position 8 of 0 to 16 with an empty
  * record, and each test starts from there. User input has to move the position and also report it,
  * closing with TB_ENDTRACK, while changes made by the program move it silently. Input takes effect
- * at the next pump, and repeated paging also needs the clock advanced.
+ * at the next pump, and repeated paging also needs the clock advanced. The mouse gestures are
+ * checked towards both ends of the range.
  */
 #include "controls_fixture.h"
 
@@ -33,6 +34,25 @@
         SendMessageW(slider_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    POINT ThumbCenter() {
+        const RECT thumb = ThumbRect();
+        return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+    // The steps of a gesture with the left button, at points in the slider's client coordinates.
+    // Each one pumps, so its effect can be checked right after it.
+    void Press(POINT at) {
+        backend_->MovePointer(OnScreen(slider_, at));
+        backend_->PressButton(platform::MouseButton::Left);
+        Pump();
+    }
+    void DragTo(POINT at) {
+        backend_->MovePointer(OnScreen(slider_, at));
+        Pump();
+    }
+    void Release() {
+        backend_->ReleaseButton(platform::MouseButton::Left);
+        Pump();
+    }
     // (code, position) of every WM_HSCROLL the parent got.
     std::vector<std::pair<WORD, WORD>> Scrolls() {
         std::vector<std::pair<WORD, WORD>> result;
@@ -41,6 +61,13 @@
             result.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
         }
         return result;
+    }
+
+    // Only the codes, for gestures whose messages need not carry a position.
+    std::vector<WORD> ScrollCodes() {
+        std::vector<WORD> codes;
+        for (const auto& scroll : Scrolls()) codes.push_back(scroll.first);
+        return codes;
     }
 
     HWND parent_ = nullptr;
@@ -78,18 +105,14 @@
 }
 
 TEST_F(TrackbarControlTest, DraggingTheThumbTracksThenReportsThePositionAndEnds) {
-    const RECT thumb = ThumbRect();
-    const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    backend_->MovePointer(OnScreen(slider_, grab));
-    backend_->PressButton(platform::MouseButton::Left);
-    Pump();
+    const POINT grab = ThumbCenter();
+    Press(grab);
+    EXPECT_EQ(GetCapture(), slider_);
     // Goes 200 pixels right, well outside the 112-pixel control. The drag still follows because
     // the slider holds the mouse capture, and the position stops at 16.
-    backend_->MovePointer(OnScreen(slider_, POINT{grab.x + 200, grab.y}));
-    Pump();
+    DragTo(POINT{grab.x + 200, grab.y});
     EXPECT_EQ(Position(), 16);
-    backend_->ReleaseButton(platform::MouseButton::Left);
-    Pump();
+    Release();
     const auto scrolls = Scrolls();
     // Grabbing the thumb reports nothing by itself. The move gives one TB_THUMBTRACK, and the
     // release gives TB_THUMBPOSITION and then TB_ENDTRACK.
@@ -100,31 +123,94 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackbarControlTest, DraggingPastTheLeftEdgeStopsAtTheMinimum) {
+    Press(ThumbCenter());
+    // Left of the control the client x is negative. Read without its sign it would be a large
+    // number and send the thumb to the right end.
+    DragTo(POINT{-10, 12});
+    EXPECT_EQ(Position(), 0);
+    Release();
+    const auto scrolls = Scrolls();
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[0], (std::pair<WORD, WORD>{TB_THUMBTRACK, 0}));
+    EXPECT_EQ(scrolls[1], (std::pair<WORD, WORD>{TB_THUMBPOSITION, 0}));
+    EXPECT_EQ(scrolls[2].first, TB_ENDTRACK);
+}
+
+TEST_F(TrackbarControlTest, OneDragCanReverseBetweenTheEndsOfARangeNotStartingAtZero) {
+    SendMessageW(slider_, TBM_SETRANGE, TRUE, MAKELPARAM(4, 10));
+    Press(ThumbCenter());
+    DragTo(POINT{300, 12});
+    EXPECT_EQ(Position(), 10);
+    DragTo(POINT{-10, 12});
+    EXPECT_EQ(Position(), 4);
+    Release();
+    const auto scrolls = Scrolls();
+    // One TB_THUMBTRACK for each of the two moves, then the usual end of a drag.
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0], (std::pair<WORD, WORD>{TB_THUMBTRACK, 10}));
+    EXPECT_EQ(scrolls[1], (std::pair<WORD, WORD>{TB_THUMBTRACK, 4}));
+    EXPECT_EQ(scrolls[2], (std::pair<WORD, WORD>{TB_THUMBPOSITION, 4}));
+    EXPECT_EQ(scrolls[3].first, TB_ENDTRACK);
+}
+
 TEST_F(TrackbarControlTest, APressBesideTheThumbPagesAndRepeatsWhileHeld) {
     SendMessageW(slider_, TBM_SETPAGESIZE, 0, 2);
     // x = 108 is near the right end and to the right of the thumb, so each page goes up by 2: at
     // once to 10, after the delay to 12, and after one interval to 14.
-    backend_->MovePointer(OnScreen(slider_, POINT{108, 12}));
-    backend_->PressButton(platform::MouseButton::Left);
-    Pump();
+    Press(POINT{108, 12});
     EXPECT_EQ(Position(), 10);
-    clock_.clock.Advance(platform::kTrackbarRepeatDelay);
+    // Each wait stops one millisecond short first, to show that the page does not come early.
+    clock_.clock.Advance(platform::kTrackbarRepeatDelay - 1);
+    Pump();
+    EXPECT_EQ(Position(), 10);
+    clock_.clock.Advance(1);
     Pump();
     EXPECT_EQ(Position(), 12);
-    clock_.clock.Advance(platform::kTrackbarRepeatInterval);
+    clock_.clock.Advance(platform::kTrackbarRepeatInterval - 1);
+    Pump();
+    EXPECT_EQ(Position(), 12);
+    clock_.clock.Advance(1);
     Pump();
     EXPECT_EQ(Position(), 14);
-    backend_->ReleaseButton(platform::MouseButton::Left);
-    Pump();
+    Release();
     // Ten intervals would be plenty for more pages, so an unchanged position shows that the
     // release ended the repeating.
     clock_.clock.Advance(10 * platform::kTrackbarRepeatInterval);
     Pump();
     EXPECT_EQ(Position(), 14) << "no paging after the release";
-    const auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scrolls[static_cast<std::size_t>(i)].first, TB_PAGEDOWN);
-    EXPECT_EQ(scrolls[3].first, TB_ENDTRACK);
+    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
+}
+
+TEST_F(TrackbarControlTest, APressLeftOfTheThumbPagesDownToLowerPositions) {
+    SendMessageW(slider_, TBM_SETPAGESIZE, 0, 2);
+    // The thumb's left edge is at 0 or more for position 0 and at least one pixel further right
+    // for each position after it. So x = 3 is still beside the thumb at position 4, where the
+    // last page starts.
+    Press(POINT{3, 12});
+    EXPECT_EQ(Position(), 6);
+    clock_.clock.Advance(platform::kTrackbarRepeatDelay);
+    Pump();
+    EXPECT_EQ(Position(), 4);
+    clock_.clock.Advance(platform::kTrackbarRepeatInterval);
+    Pump();
+    EXPECT_EQ(Position(), 2);
+    Release();
+    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{TB_PAGEUP, TB_PAGEUP, TB_PAGEUP, TB_ENDTRACK}));
+}
+
+TEST_F(TrackbarControlTest, APressReleasedBeforeTheDelayPagesOnce) {
+    SendMessageW(slider_, TBM_SETPAGESIZE, 0, 2);
+    Press(POINT{3, 12});
+    clock_.clock.Advance(platform::kTrackbarRepeatDelay - 1);
+    Pump();
+    EXPECT_EQ(Position(), 6);
+    Release();
+    // The first repeat was one millisecond away, so the release has to cancel it.
+    clock_.clock.Advance(platform::kTrackbarRepeatDelay);
+    Pump();
+    EXPECT_EQ(Position(), 6);
+    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
 }
 
 TEST_F(TrackbarControlTest, KeysMoveByLinesPagesAndToTheEnds) {
